Two state queries on tween handles give wrong answers. IsPlaying() is true for a tween inside a paused or finished sequence, although nothing moves it. CompletedLoops() gives -1 for an endless tween that was completed and kept; it should give the loops it played, and 1 if the tween has zero length.

Both come from rules about the tween record that are written out inside individual methods. Please correct the two answers and rewrite these parts so that loop arithmetic, the punch test and the other kind checks are each stated once. Other queries and settings, including the existing warning, must behave as before.

The handle methods do two jobs at once. They find the record through the manager, and then they interpret its fields on the spot. The first job is simple and the same everywhere. The second holds the real rules: when a tween counts as playing, how a position divides into loops, and which kinds accept which setting. Because each method interprets the record by itself, a special case that one method handles is easily missed in another. Two queries give wrong answers for that reason.

The first is IsPlaying. It returns `r && !r->paused && !r->complete`, which covers only the flags of the tween's own record. A nested tween is driven by its sequence, and pausing that sequence sets the flag on the sequence. Nothing in IsPlaying looks at `r->parent`, so the nested tween still claims to play while its sequence stands still.

Take a move appended to a sequence that is then paused, with both flags of the move false. The present expression gives true. The new loop first finds that the move itself runs, then goes to its parent, finds `paused` set there and returns false. Once the sequence plays again, both records pass the test, the walk reaches a record whose parent is `kNoTween`, and the answer is true.

The second is CompletedLoops, which answers `r->loops` as soon as `r->complete` is set. That is right for a finite tween, but SetLoops stores an endless loop count as -1. An endless tween can still be completed, in which case it ends at the end of its current loop, and with auto-kill off its record stays readable. Unless the manager replaces the count on completion, which I still have to check, the query then returns -1 as a number of loops. If the manager does replace it, the new code returns the same count as today.

As an example, take an endless tween with loops of 2 s that is completed at 5 s, so that its position becomes 6 s. The present lines give -1, while the new ones divide 6 s by 2 s and give 3. Before completion, at 5 s, both give 2. A finite tween with three loops that has completed gives 3 in both, because the stored count is still used when the tween is not endless.

Zero length needs its own answer, because there is nothing to divide by. A completed endless tween of zero length has played once, since the manager does not let such a tween repeat forever. LoopsPlayed therefore returns 1 for it. A tween of zero length that has started but is not complete still gives 0, and so does any tween that has not started. A finished finite tween of zero length still reports its stored loops, because that test comes before the length test.

I could patch the two expressions where they stand, but that would leave the cause in place. The test for a positive duration already appears in Elapsed, Duration and CompletedLoops, each time in a slightly different form. The three-way comparison for punch kinds is spelled out in full in SetLoops, SetRelative and SetSpeedBased, so a new punch kind would have to be added in three places. I prefer to move the interpretation into local functions that take a record, and to leave the methods with the lookup and the choice of rule.

The lookup itself stays in the methods. Find and At are private to the manager, which names Tween and Sequence as friends, so a free function cannot call them. Sharing the lookup would need a new member in the class declaration, and I want the handle's interface to stay as it is. This also settles where the walk over parents goes: it needs At, so it lives in IsPlaying, while the local function Runs judges one record at a time.

The walk must continue past the first parent, because a sequence can itself be nested. If an outer sequence is paused, the inner sequence and its items are all standing still, although only the outer record carries the flag. A parent that is complete stops the answer in the same way. The walk relies on a sequence's record lasting at least as long as its items. That should hold, because killing a sequence kills its items, but the order in which the manager does this is worth a check.

For Elapsed I keep the convention that a loop boundary belongs to the loop that ends there. With a duration of 2 s, a position of 5 s still gives 1, a position of 4 s still gives 2, and position 0 stays 0. LoopTime takes the remainder once and returns the duration when the remainder is zero but the position is positive. Without a positive duration it returns the position unchanged, as Elapsed does now. Duration keeps infinity for endless loops that have a length and 0 for those that do not.

The settings keep their results. A loop count of -5 still becomes -1, 0 becomes 1, and an Incremental punch still falls back to Restart. SetRelative on a punch, and SetSpeedBased on a punch or a sequence, are still ignored without a warning. SetTarget still accepts only value tweens and sequences. The condition for open timing becomes TimingOpen, which is the exact negation of the present test, so Unstarted refuses the same tweens with the same message.

PrependInterval follows the same split. Moving the timeline is a rule about the record: every item start, `lastStart` and the duration have to move together, so it becomes ShiftTimeline. With items at 0 and 1 s and a length of 3 s, an interval of 0.5 s still gives starts of 0.5 and 1.5 s and a length of 3.5 s. The check that the sequence can still be edited stays in the method, ahead of the call.

For callers, the visible differences are the two corrected answers. Code that polls IsPlaying on a nested tween now sees false while a surrounding sequence is paused or complete. A tween that stands on its own has no parent, so its answer depends on its own two flags as before. IsActive is not involved, so code that waits for a tween to disappear is unaffected.

Tests should pin down the nested cases first: an item of a paused sequence, the same item after Play, and an item two levels down with only the outer sequence paused. For loops, they should complete an endless tween with auto-kill off, once in its third loop with an expected count of 3, and once with zero length and an expected count of 1. A finite completed tween, the loop boundary in Elapsed and the silent refusals on punches are worth keeping beside them, since those rules move without being meant to change.

@@ -4,7 +4,8 @@
  * then the record, so a handle may outlive its tween: queries then give false or 0 and settings do
  * nothing. Controls such as Kill and Restart go through the manager's Controllable check, and
  * settings that shape the timing must come before the tween starts. Settings return the handle so
- * that calls can be chained.
+ * that calls can be chained. How a record is read, from counting loops to which kinds take a
+ * setting, is stated once in the local functions ahead of the methods.
  */
 #include "engine/tween/tween.h"
 
@@ -27,6 +28,100 @@
   return world ? world->FindService<TweenManager>() : nullptr;
 }
 
+// ---- rules ----
+
+// What the fields of a record mean. The methods below find the record and leave its reading to
+// these functions, so that a rule used by several methods cannot differ between them. They take the
+// record by reference: the methods have already dealt with a missing one.
+namespace {
+
+using detail::TweenKind;
+using detail::TweenRecord;
+
+float ToSeconds(Ticks t) { return static_cast<float>(t.Seconds()); }
+
+// Whether the record's own flags let it run. A tween still waiting out its delay counts as running,
+// since only the paused and complete flags are read. A sequence around it has flags of its own.
+bool Runs(const TweenRecord& r) { return !r.paused && !r.complete; }
+
+// Whether one loop takes any time. Loop arithmetic asks this first, which also keeps it from
+// dividing by zero.
+bool HasLength(const TweenRecord& r) { return r.duration.value > 0; }
+
+// The time inside the current loop. For a duration of 2 s, a position of 5 s gives 1 and a position
+// of 4 s gives 2, not 0: a loop boundary counts as the end of the loop that ends there. Position 0
+// stays 0.
+Ticks LoopTime(const TweenRecord& r) {
+  if (!HasLength(r)) return r.position;
+  Ticks inside{r.position.value % r.duration.value};
+  return inside.value == 0 && r.position.value > 0 ? r.duration : inside;
+}
+
+// The length of all loops. An endless tween of zero length gives 0, because repeating nothing takes
+// no time.
+float TotalSeconds(const TweenRecord& r) {
+  if (!r.Endless()) return ToSeconds(r.Total());
+  return HasLength(r) ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// The loops played to their end.
+int LoopsPlayed(const TweenRecord& r) {
+  if (!r.started) return 0;
+  // Comes before the length test, so that a finished tween of zero length still reports its loops.
+  // An endless tween can be completed too, but its stored count is negative and says nothing about
+  // the loops played, so those are counted below.
+  if (r.complete && !r.Endless()) return r.loops;
+  // An endless tween of zero length plays once.
+  if (!HasLength(r)) return r.complete ? 1 : 0;
+  // Rounds down: 5 s into loops of 2 s is 2 completed loops.
+  return static_cast<int>(r.position.value / r.duration.value);
+}
+
+// Whether the settings that shape the timing may still change. A tween counts as begun once part of
+// its delay has passed, even if it has not started; a nested one has its place in a timeline.
+bool TimingOpen(const TweenRecord& r) {
+  return r.parent == kNoTween && !r.started && r.delayElapsed.value <= 0;
+}
+
+// Punches swing out and end where they began.
+bool IsPunch(const TweenRecord& r) {
+  return r.kind == TweenKind::PunchScale || r.kind == TweenKind::PunchPosition || r.kind == TweenKind::PunchRotation;
+}
+
+// Any negative count becomes -1, meaning endless, and 0 becomes 1: -5 gives -1, 0 gives 1 and
+// 3 stays 3.
+int LoopCount(int loops) { return loops < 0 ? -1 : std::max(loops, 1); }
+
+// A punch has no change to build up from loop to loop, so Incremental falls back to Restart.
+LoopType LoopTypeFor(const TweenRecord& r, LoopType type) {
+  return IsPunch(r) && type == LoopType::Incremental ? LoopType::Restart : type;
+}
+
+// Whether the length may follow from a speed. A punch always lasts the seconds it was given, and a
+// sequence gets its length from its contents, which a new duration would overwrite.
+bool TakesSpeed(const TweenRecord& r) { return !IsPunch(r) && r.kind != TweenKind::Sequence; }
+
+// The duration is zero while speed-based, and Duration() reports that until the tween starts. The
+// argument given at creation is kept apart, so switching back restores the length.
+void SwitchSpeed(TweenRecord& r, bool speedBased) {
+  r.speedBased = speedBased;
+  r.duration = speedBased ? Ticks{} : detail::SecondsToTicks(r.durationArgument);
+}
+
+// Whether the owner can be chosen freely. The other kinds belong to the transform they move.
+bool TakesTarget(const TweenRecord& r) { return r.kind == TweenKind::Value || r.kind == TweenKind::Sequence; }
+
+// Moves the whole timeline of a sequence later. With items at 0 and 1 s and a length of 3 s, a
+// shift of 0.5 s gives starts of 0.5 and 1.5 s and a length of 3.5 s. lastStart is a time on the
+// same line and must move too, or it would no longer match its item.
+void ShiftTimeline(TweenRecord& sequence, Ticks shift) {
+  for (auto& item : sequence.items) item.start += shift;
+  sequence.lastStart += shift;
+  sequence.duration += shift;
+}
+
+}  // namespace
+
 // ---- state ----
 
 bool Tween::IsActive() const {
@@ -38,9 +133,14 @@
 bool Tween::IsPlaying() const {
   TweenManager* m = Manager();
   const detail::TweenRecord* r = m ? m->Find(*this) : nullptr;
-  // A tween still waiting out its delay counts as playing, since only the paused and complete
-  // flags are read.
-  return r && !r->paused && !r->complete;
+  if (!r) return false;
+  // A nested tween moves only while its sequence does, and that sequence may be nested as well, so
+  // every record up to the outermost sequence has to run.
+  while (Runs(*r)) {
+    if (r->parent == kNoTween) return true;
+    r = &m->At(r->parent);
+  }
+  return false;
 }
 
 bool Tween::IsComplete() const {
@@ -55,41 +155,24 @@
   return r && r->parent != kNoTween;
 }
 
-// Without loops the result is the time inside the current loop. For a duration of 2 s, a position
-// of 5 s gives 1 and a position of 4 s gives 2, not 0; position 0 stays 0. The test for a positive
-// duration also keeps the remainder from dividing by zero.
 float Tween::Elapsed(bool includeLoops) const {
   TweenManager* m = Manager();
   const detail::TweenRecord* r = m ? m->Find(*this) : nullptr;
   if (!r) return 0.0f;
-  Ticks p = r->position;
-  if (!includeLoops && r->duration.value > 0) {
-    // A loop boundary counts as the end of the loop that ends there, as the values show.
-    if (p.value > 0 && p.value % r->duration.value == 0) return static_cast<float>(r->duration.Seconds());
-    p.value %= r->duration.value;
-  }
-  return static_cast<float>(p.Seconds());
+  return ToSeconds(includeLoops ? r->position : LoopTime(*r));
 }
 
 float Tween::Duration(bool includeLoops) const {
   TweenManager* m = Manager();
   const detail::TweenRecord* r = m ? m->Find(*this) : nullptr;
   if (!r) return 0.0f;
-  if (!includeLoops) return static_cast<float>(r->duration.Seconds());
-  // An endless tween of zero length reports 0, because repeating nothing takes no time.
-  if (r->Endless()) return r->duration.value > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  return static_cast<float>(r->Total().Seconds());
+  return includeLoops ? TotalSeconds(*r) : ToSeconds(r->duration);
 }
 
 int Tween::CompletedLoops() const {
   TweenManager* m = Manager();
   const detail::TweenRecord* r = m ? m->Find(*this) : nullptr;
-  if (!r || !r->started) return 0;
-  // Comes before the zero-duration test, so that a finished tween of zero length still reports its
-  // loops. The division below rounds down: 5 s into loops of 2 s is 2 completed loops.
-  if (r->complete) return r->loops;
-  if (r->duration.value <= 0) return 0;
-  return static_cast<int>(r->position.value / r->duration.value);
+  return r ? LoopsPlayed(*r) : 0;
 }
 
 // ---- control ----
@@ -138,10 +221,9 @@
 // The record when the tween has not started yet and is not nested (its timing is still open).
 detail::TweenRecord* Unstarted(detail::TweenRecord* r, const char* what, World& world) {
   if (!r) return nullptr;
-  // A tween counts as begun once part of its delay has passed, even if it has not started. A
-  // missing record returns quietly; one that is found too late logs a warning with the setting's
+  // A missing record returns quietly; one that is found too late logs a warning with the setting's
   // name.
-  if (r->parent != kNoTween || r->started || r->delayElapsed.value > 0) {
+  if (!TimingOpen(*r)) {
     world.log().Warning(std::string("Tween.") + what + " ignored: the tween already started or is in a sequence");
     return nullptr;
   }
@@ -175,14 +257,8 @@
 Tween Tween::SetLoops(int loops, LoopType type) const {
   TweenManager* m = Manager();
   if (auto* r = m ? Unstarted(m->Find(*this), "SetLoops", m->_world) : nullptr) {
-    // Any negative count becomes -1, meaning endless, and 0 becomes 1: -5 gives -1, 0 gives 1 and
-    // 3 stays 3.
-    r->loops = loops < 0 ? -1 : std::max(loops, 1);
-    bool punch = r->kind == detail::TweenKind::PunchScale || r->kind == detail::TweenKind::PunchPosition ||
-                 r->kind == detail::TweenKind::PunchRotation;
-    // A punch ends where it began, so it has no change to build up from loop to loop; Incremental
-    // falls back to Restart.
-    r->loopType = punch && type == LoopType::Incremental ? LoopType::Restart : type;
+    r->loops = LoopCount(loops);
+    r->loopType = LoopTypeFor(*r, type);
   }
   return *this;
 }
@@ -190,11 +266,9 @@
 Tween Tween::SetRelative(bool relative) const {
   TweenManager* m = Manager();
   if (auto* r = m ? Unstarted(m->Find(*this), "SetRelative", m->_world) : nullptr) {
-    bool punch = r->kind == detail::TweenKind::PunchScale || r->kind == detail::TweenKind::PunchPosition ||
-                 r->kind == detail::TweenKind::PunchRotation;
     // Punch tweens keep the value they were created with, and the call is ignored without a
     // warning.
-    if (!punch) r->relative = relative;
+    if (!IsPunch(*r)) r->relative = relative;
   }
   return *this;
 }
@@ -202,15 +276,8 @@
 Tween Tween::SetSpeedBased(bool speedBased) const {
   TweenManager* m = Manager();
   if (auto* r = m ? Unstarted(m->Find(*this), "SetSpeedBased", m->_world) : nullptr) {
-    bool punch = r->kind == detail::TweenKind::PunchScale || r->kind == detail::TweenKind::PunchPosition ||
-                 r->kind == detail::TweenKind::PunchRotation;
-    // A sequence gets its length from its contents, so overwriting the duration below would lose
-    // it.
-    if (punch || r->kind == detail::TweenKind::Sequence) return *this;
-    r->speedBased = speedBased;
-    // The duration is zero while speed-based, and Duration() reports that. The argument given at
-    // creation is kept apart, so switching back restores the length.
-    r->duration = speedBased ? Ticks{} : detail::SecondsToTicks(r->durationArgument);
+    // Punches and sequences ignore the call without a warning.
+    if (TakesSpeed(*r)) SwitchSpeed(*r, speedBased);
   }
   return *this;
 }
@@ -244,8 +311,7 @@
   auto* r = m ? m->Find(*this) : nullptr;
   // Other kinds keep the target they already have. An id is stored instead of the pointer, so
   // nothing dangles when the target is destroyed; nullptr clears the link.
-  if (r && (r->kind == detail::TweenKind::Value || r->kind == detail::TweenKind::Sequence))
-    r->target = target ? target->Id() : ObjectId{};
+  if (r && TakesTarget(*r)) r->target = target ? target->Id() : ObjectId{};
   return *this;
 }
 
@@ -319,15 +385,8 @@
 }
 Sequence Sequence::PrependInterval(float seconds) const {
   TweenManager* m = Manager();
-  if (auto* r = m ? m->EditableSequence(*this) : nullptr) {
-    Ticks shift = detail::SecondsToTicks(seconds);
-    // The whole timeline moves together. With items at 0 and 1 s and a length of 3 s, an interval
-    // of 0.5 s gives starts of 0.5 and 1.5 s and a length of 3.5 s. lastStart is a time on the
-    // same line and must move too, or it would no longer match its item.
-    for (auto& item : r->items) item.start += shift;
-    r->lastStart += shift;
-    r->duration += shift;
-  }
+  // A gap at the front is no item either: it moves everything that is already there.
+  if (auto* r = m ? m->EditableSequence(*this) : nullptr) ShiftTimeline(*r, detail::SecondsToTicks(seconds));
   return *this;
 }
 
